The sequence tests say little about what happens when a frame comes very late. Stepping the clock with Advance keeps frames short, so a wait is resumed at most a fraction of a frame after its deadline. A phone that stalls can skip several waits at once. Please cover long stalls: chained waits that are already overdue when entered, the step that follows an awaited sequence resumed late, and a wait that follows Until. Timers that drift or bunch up after a stall would be visible to players, so the promised timing should be pinned down.

The header for sequences makes two promises that matter when the frame loop stalls. A wait counts from the moment the sequence was due, not from the frame that resumed it, and every wait resumes in a later frame than the one it was entered in. With short frames these promises are hard to tell apart from nearly correct behaviour. After a long stall they decide what the player sees, so that is where I want the tests to look.

The reason the stall is missing is how the clock usually moves here. App::Advance runs frames of FrameStep(), which at the default rate of 60 is 16,666 ticks, and lands its last frame on the end of the interval. Starting from zero, a wait due at 1.5 seconds resumes in the frame at tick 1,516,606, which is 16,606 ticks late. That shows that a small lateness is absorbed, but the next deadline is still far ahead when the next wait is entered.

The ordering test does call RunFrame directly, with one frame at 0.02 seconds in which waits of 5 and 10 milliseconds all fall due. That is a late frame, but what it checks is the order in which different sequences resume. It does not ask what happens when one sequence enters a wait whose deadline has already passed, and that is the case a stall produces.

I want each test to name the moment of its frames, because the interesting moments are irregular. Lowering targetFrameRate and still using Advance would make frames longer, but they would be evenly spaced, and I need a jump to 4 seconds followed by a frame at 4.1. Calling RunFrame with SecondsToTicks at every step would work but would bury the times. So Fixture gets a small RunFrameAt that takes seconds and runs exactly one frame. The ordering test uses it too, with the same 0.02 seconds, and the opening comment names it beside Advance.

The main case reuses Chain, whose waits fall due at 1.5, 3.0, 4.5 and 5.0 seconds. One frame at 4 seconds finds the first wait overdue, and the second wait is entered with a deadline that is already a second in the past. The test expects one recorded time after that frame, and a second one only after the frame at 4.1. An implementation that kept resuming overdue waits inside a single frame would record two times at 4 seconds and fail at the first check.

The same case also catches the opposite mistake. If a wait counted from the frame that resumed it, the second deadline would be 5.5 seconds instead of 3.0, and nothing would be recorded at 4.1. Once the chain has caught up, the third wait must still be pending at 4.499 and must end at 4.5, so the stall leaves no trace in the later deadlines. The full record is then 4, 4.1, 4.5 and 5 seconds.

I compare that record as doubles with EXPECT_EQ, which needs a moment's thought because 4.1 has no exact binary form. SecondsToTicks rounds it to 4,100,000 ticks, and TicksToSeconds divides that integer by a million. Both integers are exact as doubles, so the division gives the double nearest to 4.1, which is also what the literal means. No tolerance is needed, and a tolerance could hide a drift of a few ticks.

A nested sequence deserves its own case, because the child's lateness has to pass to the parent correctly. The child waits 1 second and the frame comes at 1.6, so the child ends there and the parent enters its own wait of 1 second. The parent must not end at 1.999 and must end at 2, not at 2.6. SequenceState keeps one deadline and one now for the whole sequence, nested frames included, so this should hold already, though the resuming code is the place to check if it does not.

Until is different because it has no deadline to count from. It becomes due in the first later frame in which its predicate holds, so a following wait should count from that frame. In the test the predicate is false at 0.5 seconds, becomes true between frames, and the next frame comes only at 3 seconds. A wait of 1 second then ends at 4, and the frame at 3.999 must leave it pending. Counting from the start of the sequence or from the frame at 0.5 would end it by 3.999, so the check before the deadline is as important as the one on it.

All of these expectations come from the behaviour the headers describe, so the platform code probably needs no change. The existing checks keep their meaning, since the helper only wraps a call that the ordering test already makes. I keep the new cases to a single sequence each, so that a failure points at the timing of one wait and not at how several sequences interact.

@@ -1,7 +1,7 @@
 /*
  * Checks the coroutine sequences that a component runs: when their bodies execute, what stops
  * them, and how waits, predicates and failures behave. A test starts a body on the Fixture's
- * Runner, moves the clock with Advance or RunFrame, and then looks at what the body recorded in
+ * Runner, moves the clock with Advance or RunFrameAt, and then looks at what the body recorded in
  * the test's own variables. A coroutine lambda keeps its captures in the closure and not in the
  * coroutine frame, so each body is a named variable that must outlive the sequence made from it.
  */
@@ -24,6 +24,10 @@
   App app;
   View& view = app.SceneRoot().CreateChild("Owner");
   Runner& runner = view.AddComponent<Runner>();
+
+  // Runs a single frame at `seconds` on the clock, however long ago the last one was. Advance
+  // moves in short steps, so a test of a stalled frame loop calls this instead.
+  void RunFrameAt(double seconds) { app.RunFrame(SecondsToTicks(seconds)); }
 };
 
 // The parameters are references, so the vector and the app must outlive the sequence. The waits
@@ -64,6 +68,24 @@
   // Compared in whole ticks, a million to the second, so the last wait must end on 5 seconds
   // exactly and no lateness may build up along the chain.
   EXPECT_EQ(SecondsToTicks(at[3]), 5'000'000);
+}
+
+TEST(Sequence, WaitsMissedInAStallAreCaughtUpOnePerFrame) {
+  Fixture f;
+  std::vector<double> at;
+  // The waits fall due at 1.5, 3.0, 4.5 and 5.0 seconds.
+  f.runner.StartSequence(Chain(at, f.app));
+  // The second wait is already overdue when it is entered, but it still needs a later frame.
+  f.RunFrameAt(4);
+  EXPECT_EQ(at.size(), 1u);
+  f.RunFrameAt(4.1);
+  EXPECT_EQ(at.size(), 2u);
+  // The third deadline is where it would have been without the stall.
+  f.RunFrameAt(4.499);
+  EXPECT_EQ(at.size(), 2u);
+  f.RunFrameAt(4.5);
+  f.RunFrameAt(5);
+  EXPECT_EQ(at, (std::vector<double>{4, 4.1, 4.5, 5}));
 }
 
 TEST(Sequence, HidingTheOwnerStopsItForGood) {
@@ -169,7 +191,7 @@
   f.runner.StartSequence(waiter("second-started", 0.005));
   // "late" was started first but is due at 10 ms, after the two at 5 ms, so start order only
   // settles ties.
-  f.app.RunFrame(SecondsToTicks(0.02));  // all three fall due in one frame
+  f.RunFrameAt(0.02);  // all three fall due in one frame
   EXPECT_EQ(order, (std::vector<std::string>{"first-started", "second-started", "late"}));
 }
 
@@ -198,6 +220,28 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Sequence, AWaitAfterALateChildCountsFromTheChildsDeadline) {
+  Fixture f;
+  bool childDone = false, parentDone = false;
+  auto child = [&]() -> Sequence {
+    co_await Wait(1);
+    childDone = true;
+  };
+  auto parent = [&]() -> Sequence {
+    co_await child();
+    co_await Wait(1);
+    parentDone = true;
+  };
+  f.runner.StartSequence(parent());
+  // The child was due at 1 second, so the parent's wait ends at 2 and not at 2.6.
+  f.RunFrameAt(1.6);
+  EXPECT_TRUE(childDone);
+  f.RunFrameAt(1.999);
+  EXPECT_FALSE(parentDone);
+  f.RunFrameAt(2);
+  EXPECT_TRUE(parentDone);
+}
+
 TEST(Sequence, UntilResumesInTheFirstLaterFrameThePredicateHolds) {
   Fixture f;
   bool ready = false, done = false;
@@ -210,6 +254,25 @@
   EXPECT_FALSE(done);
   ready = true;
   f.app.Advance(1.0 / 60);
+  EXPECT_TRUE(done);
+}
+
+TEST(Sequence, AWaitAfterUntilCountsFromTheFrameThatFoundThePredicateTrue) {
+  Fixture f;
+  bool ready = false, done = false;
+  auto body = [&]() -> Sequence {
+    co_await Until([&] { return ready; });
+    co_await Wait(1);
+    done = true;
+  };
+  f.runner.StartSequence(body());
+  f.RunFrameAt(0.5);
+  ready = true;
+  // Until has no deadline of its own, so the late frame at 3 seconds is when it falls due.
+  f.RunFrameAt(3);
+  f.RunFrameAt(3.999);
+  EXPECT_FALSE(done);
+  f.RunFrameAt(4);
   EXPECT_TRUE(done);
 }
 
